The ROI shape tests mostly judge touch, drag and rounding rules at a few hand-picked points, and none takes a shape's own mask and image bounds through `clipRoiToImage`. A mistake between those points, or a mask shifted against its bounds, could pass. Check the ring's touch band, the polygon outline, rectangle rounding and ring resizing over ranges of inputs, and the ring fit on tall and square boxes. Check drags made of several moves, and masks of the wrong kind. For each of the three shapes, compare the clipped crop with the expected pixels over a whole image. Existing checks must keep their strength.

The three shapes exist to end up as a crop. Each one holds display geometry, derives image geometry from it, makes a mask of the image area it covers, and `clipRoiToImage` cuts the rectangle and the mask to the image. The header says why the last step matters: a shape can reach outside the image, and `cv::Mat(rect)` would throw. The ring's `imageBounds` of `QRect(62, -13, 76, 76)` is such a rectangle, since it starts 13 rows above the image. That check stops at the bounds, however, and does not ask which image pixels the detection finally gets.

That is the gap I care about most. A mask can be right in its own coordinates and the bounds can have the right size, yet the two can disagree by one pixel about where the centre lies. The pixel loop for the ring works in mask coordinates, with `k.outer` as the centre on both axes, so it cannot notice such a shift. The way to catch it is to clip the shape's own bounds and mask, then walk every pixel of a small image and compare the result with the rule stated in image coordinates.

I put that walk into one helper, `pixelsOffTheRule`, which takes the crop, the image size and a rule for a pixel. A pixel outside `crop.rect` counts as unmarked, so the helper also notices a crop that is too small. Each caller first asserts that the crop's mask has the size of the crop's rectangle, because the header allows an empty mask when the mask did not match, and reading pixels from an empty `cv::Mat` is not something a test should do.

The ring's rule is already written out in the existing mask loop as `d2 >= inner²` and `d2 < outer²`, computed in `long long`. I need the same rule a second time for the crop, so I move it into `inRing` and let the existing loop call it. The comparison operators and the wide type stay the same. For a ring of 5 with a hole of 4, the pixel 4 to the left of the centre gives 16, which meets the lower bound of 16 and lies below 25, so it belongs to the ring under both the present expression and `inRing`.

A worked ring shows what the crop check adds. Take a display centre of (10, 12), a radius of 48, a hole of 20 and a scale of 2 on both axes. The image centre is (5, 6), the radius 24 and the hole 10, so the bounds start at (-19, -18) and are 48 pixels on each side. Over a 64 x 48 image the crop must be (0, 0, 29, 30). The existing loop only ever sees the uncut 48 x 48 kind of mask. The new check also requires image pixel (5, 6) to be unmarked because it is in the hole, and pixel (15, 6) to be marked because it lies exactly 10 away.

For the rectangle and the polygon I use the same helper with their own rules. The rectangle is placed so that it begins left of the image and ends beyond its right and bottom edges, which leaves a plain band of rows as the expected pixels. For the polygon I ask `cv::pointPolygonTest`, as the existing random test does, and I choose display coordinates that divide exactly by the scale. The crop check then concerns alignment alone, and rounding has its own check.

Rounding is worth a range. The rule is that position and size are rounded separately, to nearest with ties to even, and that the right edge follows from them. I sweep positions and sizes with independent scales for the two axes, so that an implementation that swapped `scaleX` and `scaleY` would fail. The scales are powers of two, which makes the quotients exact in `float`, and the reference can use `std::lrint` in the default rounding mode. With a left edge of 5 and a scale of 2 the quotient is 2.5 and the expected position is 2; with 7 it is 3.5 and the expected position is 4. I start the sizes at 4, because a size that rounds to zero is a separate question.

The ring's touch band needs two different views. Along the four axes I can state the handle as well as the hit, so I step the finger from 25 px inside the radius to 25 px outside and expect hits only within 20 px inclusive, for three radii. Away from the axes I want to know that the band is round. Multiples of a 3-4-5 triangle give whole distances there: at radius 100, (72, 96) is 120 away and must hit, while (75, 100) is 125 away and must miss. A test based on the bounding box with its margin would accept both, because neither offset exceeds 120. I assert only the hit for these diagonal points, since I do not want to fix where one handle's sector ends and the next begins.

For the same reason I leave the smallest rings out of the band check. When the radius is below the tolerance of 20, the inner edge of the band would be negative, and nothing in the header says how that case is meant to behave. Pinning it would turn a guess into a requirement.

Fitting and resizing a ring are about whole numbers. The fit takes the shorter side, so I add a box that is taller than wide, a square one and another wide one, and fit each twice to see that the second call changes nothing. For resizing, the radius is the truncated distance to the finger. I express this without a square root: the squared distance must be at least `radius²` and less than `(radius + 1)²`. The header promises that the handle does not matter and that the centre stays, so the loop runs through all eight handles and checks the centre too.

A drag arrives as a sequence of moves, and a single call does not show that deltas add up. For the rectangle I compare a drag in four steps with one direct move for each handle, then drag back and expect the starting rectangle. I also require the direct move to change the rectangle, since two implementations that do nothing would otherwise agree. For the polygon, a refused step in the middle is the interesting case. A vertex at (60, 80) refuses a move to x = 2 and stays; when the finger then goes from (2, 80) to (10, 90), the vertex moves by (8, 10) to (68, 90) instead of jumping to the finger.

The outline test covers a square with sides of 128 px and every finger position in a frame around it. The reference is the smallest squared distance to the four edges, compared with `kTouchTolerance` squared. Integers are enough because the edges are parallel to the axes, so the limit of exactly 20 px is decided without rounding. Outside a corner the distance is taken to the vertex, so an offset of (12, 16) hits and an offset of (15, 15) misses only when it exceeds the limit, which at 450 against 400 it does.

For `clipRoiToImage` itself I slide a small rectangle over and past a small image. Every mask pixel has a value of its own, so a cut on the wrong side shows up as wrong values even when the size is right. The expected area is counted pixel by pixel, independently of any rectangle intersection. The header also states that the mask is dropped when it has another size or is not one 8-bit channel, so I pin several pixel types and a transposed size. In those cases the rectangle must still be cut to the image.

I considered random inputs for all of this, but small complete ranges are easier to read and do not depend on a seed. Inside the pixel-by-pixel sweeps and the rounding sweep I count wrong pixels or stop with an assertion, so that one defect does not print thousands of failures. The shapes themselves need no change, because every expectation follows from the header's contract or from rules that the tests already state. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::lrint`.

@@ -6,6 +6,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
     c.updateBounds();
     c.setSelected(true);
     return c;
+}
+
+cv::Rect cvRect(const QRect& r)
+{
+    return cv::Rect(r.left(), r.top(), r.width(), r.height());
+}
+
+// The ring's rule for a pixel (dx, dy) away from the centre: the hole's edge belongs to the ring,
+// the outer edge does not.
+bool inRing(long long dx, long long dy, long long outer, long long inner)
+{
+    const long long d2 = dx * dx + dy * dy;
+    return d2 >= inner * inner && d2 < outer * outer;
+}
+
+// Counts the pixels of a width x height image that the crop judges differently from rule(x, y).
+// What lies outside the crop's rectangle counts as not marked. The crop needs a mask of its size.
+template <typename Rule>
+int pixelsOffTheRule(const RoiCrop& crop, int width, int height, Rule rule)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool marked = crop.rect.contains(cv::Point(x, y))
+                                && crop.mask.at<uchar>(y - crop.rect.y, x - crop.rect.x) == 255;
+            wrong += marked != rule(x, y);
+        }
+    return wrong;
 }
 
 struct HitCase {
@@ -104,6 +134,25 @@
     }
 }
 
+// The editor sends a drag as many small moves. Their differences add up to the direct move, and
+// the way back ends at the start.
+TEST(RoiRectShape, DragInStepsEndsWhereOneMoveDoes)
+{
+    const std::vector<QPoint> path = {{300, 300}, {308, 306}, {305, 310}, {313, 309}, {312, 308}};
+    const QRect start = selectedRect().displayRect;
+    for (int handle = 0; handle < 8; ++handle) {
+        RoiRect direct = selectedRect();
+        direct.moveHandle(handle, path.front(), path.back());
+        EXPECT_NE(direct.displayRect, start) << "handle " << handle;
+
+        RoiRect stepped = selectedRect();
+        for (size_t i = 1; i < path.size(); ++i) stepped.moveHandle(handle, path[i - 1], path[i]);
+        EXPECT_EQ(stepped.displayRect, direct.displayRect) << "handle " << handle;
+        stepped.moveHandle(handle, path.back(), path.front());
+        EXPECT_EQ(stepped.displayRect, start) << "handle " << handle;
+    }
+}
+
 // Position and size are rounded separately, so the right edge follows from them. In the second
 // case the left edge 5 / 2 = 2.5 goes to 2 and the width 9 / 2 = 4.5 goes to 4, which ends the
 // rectangle at 5. A scale of zero leaves the display coordinates as they are, without a division.
@@ -133,6 +182,40 @@
     }
 }
 
+// The same rounding over a range, with a scale of its own for each axis. The scales are powers of
+// two, so the quotients are exact and std::lrint rounds their ties to even.
+TEST(RoiRectShape, ImageRectRoundsEachAxisByItsOwnScale)
+{
+    for (float sx : {0.5f, 1.0f, 2.0f, 4.0f})
+        for (float sy : {0.5f, 1.0f, 2.0f, 4.0f})
+            for (int left = 0; left < 12; ++left)
+                for (int size = 4; size < 20; ++size) {
+                    const int top = left + 3, height = size + 5;
+                    RoiRect r;
+                    r.init();
+                    r.displayRect = QRect(left, top, size, height);
+                    r.setScale(sx, sy);
+                    r.updateImageRect();
+                    const QRect expected(int(std::lrint(left / sx)), int(std::lrint(top / sy)),
+                                         int(std::lrint(size / sx)), int(std::lrint(height / sy)));
+                    ASSERT_EQ(r.imageRect, expected) << left << " size " << size << " scale " << sx << "," << sy;
+                }
+}
+
+TEST(RoiRectShape, CropMarksTheRectangleOverTheImage)
+{
+    RoiRect r;
+    r.init();
+    r.displayRect = QRect(-30, 40, 100, 80);
+    r.setScale(2.0f, 4.0f);
+    r.updateImageRect();
+    // In the image this is (-15, 10), 50 x 20: it passes the left, right and bottom edges of 30 x 25.
+    const RoiCrop crop = clipRoiToImage(cvRect(r.imageRect), r.mask(), 30, 25);
+    EXPECT_EQ(crop.rect, cv::Rect(0, 10, 30, 15));
+    ASSERT_EQ(crop.mask.size(), crop.rect.size());
+    EXPECT_EQ(pixelsOffTheRule(crop, 30, 25, [](int, int y) { return y >= 10; }), 0);
+}
+
 // The ring numbers its handles from the bottom up, unlike the rectangle: 0 to 2 are bottom left,
 // bottom and bottom right, 3 and 4 left and right, 5 to 7 the top. The band reaches 20 px to
 // either side of the radius, so on the vertical through the centre distances 80 to 120 hit and 79
@@ -160,6 +243,35 @@
     // contained: the test goes by the bounding box with its 20 px margin, not by the circle.
     EXPECT_TRUE(unselected.contains({80, 80}));
     EXPECT_FALSE(unselected.contains({79, 200}));
+}
+
+TEST(RoiCircleShape, BandIsRoundAndAsWideForOtherRadii)
+{
+    // Along the axes, where the handle is known: up, down, left and right of the centre.
+    const HitCase axes[] = {{{0, -1}, 6}, {{0, 1}, 1}, {{-1, 0}, 3}, {{1, 0}, 4}};
+    for (int radius : {80, 100, 250}) {
+        RoiCircle c = selectedRing();
+        c.radius = radius;
+        c.updateBounds();
+        for (const HitCase& axis : axes)
+            for (int d = radius - 25; d <= radius + 25; ++d) {
+                const bool inBand = d >= radius - 20 && d <= radius + 20;
+                const QPoint p(200 + axis.point.x() * d, 200 + axis.point.y() * d);
+                int handle = 99;
+                EXPECT_EQ(c.hitHandle(p, handle), inBand) << "radius " << radius << " distance " << d;
+                EXPECT_EQ(handle, inBand ? axis.handle : -1) << "radius " << radius << " distance " << d;
+            }
+    }
+    // Off the axes, at multiples of the 3-4-5 triangle: distances 75, 80, 100, 120 and 125 from
+    // the centre of a ring of 100. The last is still inside the bounding box with its margin.
+    const RoiCircle c = selectedRing();
+    for (int unit : {15, 16, 20, 24, 25})
+        for (int signX : {-1, 1})
+            for (int signY : {-1, 1}) {
+                int handle = 99;
+                const QPoint p(200 + signX * 3 * unit, 200 + signY * 4 * unit);
+                EXPECT_EQ(c.hitHandle(p, handle), unit >= 16 && unit <= 24) << p.x() << "," << p.y();
+            }
 }
 
 TEST(RoiCircleShape, HugeStoredRadiusDoesNotOverflowTheBandTest)
@@ -226,6 +338,46 @@
     EXPECT_EQ(c.imageBounds, QRect(62, -13, 76, 76));
 }
 
+TEST(RoiCircleShape, FitTakesTheShorterSideWhicheverItIs)
+{
+    struct Case {
+        QRect box;
+        int radius;
+    } cases[] = {
+        {QRect(10, 20, 40, 100), 20},  // taller than wide
+        {QRect(10, 20, 60, 60), 30},
+        {QRect(300, 5, 200, 80), 40},
+    };
+    for (const Case& k : cases) {
+        RoiCircle c;
+        c.init();
+        c.displayBounds = k.box;
+        for (int pass = 0; pass < 2; ++pass) {  // a fitted ring fits already
+            c.fitToBounds();
+            EXPECT_EQ(c.radius, k.radius);
+            EXPECT_EQ(c.centerX, k.box.left() + k.radius);
+            EXPECT_EQ(c.centerY, k.box.top() + k.radius);
+            EXPECT_EQ(c.displayBounds, QRect(k.box.left(), k.box.top(), 2 * k.radius, 2 * k.radius));
+        }
+    }
+}
+
+TEST(RoiCircleShape, ResizeTruncatesTheDistanceForEveryHandle)
+{
+    for (int handle = 0; handle < 8; ++handle)
+        for (int dx = 10; dx <= 40; dx += 5)
+            for (int dy = 10; dy <= 40; dy += 5)
+                for (int sign : {-1, 1}) {
+                    RoiCircle c = selectedRing();
+                    c.resizeTo(handle, {0, 0}, {200 + sign * dx, 200 - sign * dy});
+                    const int d2 = dx * dx + dy * dy;
+                    EXPECT_LE(c.radius * c.radius, d2) << "handle " << handle;
+                    EXPECT_GT((c.radius + 1) * (c.radius + 1), d2) << "handle " << handle;
+                    EXPECT_EQ(c.centerX, 200);
+                    EXPECT_EQ(c.centerY, 200);
+                }
+}
+
 TEST(RoiCircleShape, Masks)
 {
     RoiCircle c;
@@ -284,11 +436,44 @@
         int wrong = 0;
         for (int y = 0; y < m.rows; ++y)
             for (int x = 0; x < m.cols; ++x) {
-                const long long d2 = (long long)(x - k.outer) * (x - k.outer) + (long long)(y - k.outer) * (y - k.outer);
-                const bool in = d2 >= (long long)k.inner * k.inner && d2 < (long long)k.outer * k.outer;
-                wrong += (m.at<uchar>(y, x) == 255) != in;
+                wrong += (m.at<uchar>(y, x) == 255) != inRing(x - k.outer, y - k.outer, k.outer, k.inner);
             }
         EXPECT_EQ(wrong, 0) << "ring " << k.outer << "/" << k.inner;
+    }
+}
+
+// From display geometry to the crop: the bounds and the mask must agree on where the centre lies.
+TEST(RoiCircleShape, CropMarksTheRingOverTheImage)
+{
+    struct Case {
+        int centerX, centerY, radius, innerRadius;
+        float sx, sy;
+        cv::Rect crop;
+    };
+    const Case cases[] = {
+        {60, 48, 40, 0, 2.0f, 2.0f, {10, 4, 40, 40}},     // wholly inside
+        {10, 12, 48, 20, 2.0f, 2.0f, {0, 0, 29, 30}},     // over the top left corner
+        {120, 90, 30, 10, 2.0f, 2.0f, {45, 30, 19, 18}},  // over the bottom right corner
+        {64, 96, 48, 16, 2.0f, 4.0f, {14, 6, 36, 36}},    // radius (24 + 12) / 2
+        {31, 25, 100, 30, 1.0f, 1.0f, {0, 0, 64, 48}},    // the image lies within the ring
+    };
+    for (const Case& k : cases) {
+        RoiCircle c;
+        c.init();
+        c.centerX = k.centerX;
+        c.centerY = k.centerY;
+        c.radius = k.radius;
+        c.innerRadius = k.innerRadius;
+        c.updateBounds();
+        c.setScale(k.sx, k.sy);
+        c.updateImageGeometry();
+        const RoiCrop crop = clipRoiToImage(cvRect(c.imageBounds), c.mask(), 64, 48);
+        EXPECT_EQ(crop.rect, k.crop);
+        ASSERT_EQ(crop.mask.size(), crop.rect.size());
+        const auto rule = [&c](int x, int y) {
+            return inRing(x - c.imageCenterX, y - c.imageCenterY, c.imageRadius, c.imageInnerRadius);
+        };
+        EXPECT_EQ(pixelsOffTheRule(crop, 64, 48, rule), 0) << "centre " << k.centerX << "," << k.centerY;
     }
 }
 
@@ -413,6 +598,23 @@
     EXPECT_FALSE(poly->contains({200, 300})) << "a line has no inside";
 }
 
+TEST_F(RoiPolygonShape, OutlineAgreesWithTheDistanceToASquare)
+{
+    const int lo = 100, hi = 228;
+    set({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+    // How far v lies outside the side's extent; 0 beside the edge itself.
+    const auto beyond = [lo, hi](int v) { return v < lo ? lo - v : v > hi ? v - hi : 0; };
+    int wrong = 0;
+    for (int y = lo - 30; y <= hi + 30; ++y)
+        for (int x = lo - 30; x <= hi + 30; ++x) {
+            const int upright = std::min((x - lo) * (x - lo), (x - hi) * (x - hi)) + beyond(y) * beyond(y);
+            const int level = std::min((y - lo) * (y - lo), (y - hi) * (y - hi)) + beyond(x) * beyond(x);
+            const bool near = std::min(upright, level) <= kTouchTolerance * kTouchTolerance;
+            wrong += poly->hitOutline(QPoint(x, y)) != near;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A move that would leave the screen's inner area is refused whole, not cut to the border: x may
 // be 3 to 1021 and y 3 to 765. The last delta is recorded even when the vertex stays where it was.
 TEST_F(RoiPolygonShape, VertexMovesOnlyInsideTheScreen)
@@ -435,6 +637,22 @@
     EXPECT_EQ(poly->imagePoints[0], QPoint(50, 382));  // 765 / 2 = 382.5, tie to even
     poly->moveVertex(7, {0, 0}, {5, 5}, 1.0f, 1.0f);    // beyond the count: nothing moves
     EXPECT_EQ(poly->displayPoints[7], QPoint(0, 0));
+}
+
+// A refused step in the middle of a drag leaves the vertex behind. The next step moves it by its
+// own difference from there and does not make it jump to the finger.
+TEST_F(RoiPolygonShape, DragGoesOnAfterARefusedStep)
+{
+    set({{100, 100}, {200, 100}, {200, 200}}, 2.0f);
+    poly->moveVertex(0, {100, 100}, {60, 80}, 2.0f, 2.0f);
+    EXPECT_EQ(poly->displayPoints[0], QPoint(60, 80));
+    poly->moveVertex(0, {60, 80}, {2, 80}, 2.0f, 2.0f);
+    EXPECT_EQ(poly->displayPoints[0], QPoint(60, 80));
+    poly->moveVertex(0, {2, 80}, {10, 90}, 2.0f, 2.0f);
+    EXPECT_EQ(poly->displayPoints[0], QPoint(68, 90));
+    EXPECT_EQ(poly->imagePoints[0], QPoint(34, 45));
+    EXPECT_EQ(poly->displayPoints[1], QPoint(200, 100));
+    EXPECT_EQ(poly->displayPoints[2], QPoint(200, 200));
 }
 
 TEST_F(RoiPolygonShape, MaskIsStrictlyInside)
@@ -482,6 +700,31 @@
     }
 }
 
+TEST_F(RoiPolygonShape, CropMarksTheInsideOverTheImage)
+{
+    // Display points that the scale of 2 divides exactly: a triangle inside the 64 x 48 image, and
+    // a quadrilateral that passes all four of its edges.
+    const std::vector<std::vector<QPoint>> polygons = {
+        {{20, 20}, {100, 20}, {60, 80}},
+        {{-20, 10}, {90, -16}, {150, 60}, {40, 130}},
+    };
+    const cv::Rect crops[] = {{10, 10, 40, 30}, {0, 0, 64, 48}};
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        poly->setPoints(int(polygons[i].size()), polygons[i].data());
+        poly->setScale(2.0f, 2.0f);
+        poly->updateImagePoints();
+        std::vector<cv::Point> contour;
+        for (const QPoint& p : polygons[i]) contour.emplace_back(p.x() / 2, p.y() / 2);
+        const RoiCrop crop = clipRoiToImage(cvRect(poly->imageBounds), poly->mask(), 64, 48);
+        EXPECT_EQ(crop.rect, crops[i]);
+        ASSERT_EQ(crop.mask.size(), crop.rect.size());
+        const auto rule = [&contour](int x, int y) {
+            return cv::pointPolygonTest(contour, cv::Point2f(float(x), float(y)), false) > 0;
+        };
+        EXPECT_EQ(pixelsOffTheRule(crop, 64, 48, rule), 0) << "polygon " << i;
+    }
+}
+
 TEST_F(RoiPolygonShape, SetPointsClearsWhatWasThere)
 {
     set({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
@@ -531,4 +774,48 @@
     EXPECT_EQ(clipRoiToImage({50 - 65535, 50 - 65535, 131070, 131070}, cv::Mat(), 100, 80).rect, cv::Rect(0, 0, 100, 80));
 }
 
+TEST(RoiClip, EveryPlacementKeepsTheMaskOverItsPixels)
+{
+    // Each mask pixel has a value of its own, so a cut on the wrong side shows.
+    cv::Mat mask(5, 7, CV_8UC1);
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) mask.at<uchar>(y, x) = uchar(1 + y * mask.cols + x);
+    const cv::Rect image(0, 0, 12, 9);
+    for (int top = -6; top <= 10; ++top)
+        for (int left = -8; left <= 13; ++left) {
+            const cv::Rect rect(left, top, mask.cols, mask.rows);
+            int covered = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) covered += rect.contains(cv::Point(x, y));
+            const RoiCrop crop = clipRoiToImage(rect, mask, image.width, image.height);
+            ASSERT_EQ(crop.empty(), covered == 0) << left << "," << top;
+            if (crop.empty()) continue;
+            ASSERT_EQ(crop.rect.area(), covered) << left << "," << top;
+            ASSERT_EQ(crop.rect & rect & image, crop.rect) << left << "," << top;
+            ASSERT_EQ(crop.mask.size(), crop.rect.size()) << left << "," << top;
+            int wrong = 0;
+            for (int y = 0; y < crop.rect.height; ++y)
+                for (int x = 0; x < crop.rect.width; ++x)
+                    wrong += crop.mask.at<uchar>(y, x) != mask.at<uchar>(crop.rect.y - top + y, crop.rect.x - left + x);
+            EXPECT_EQ(wrong, 0) << left << "," << top;
+        }
+}
+
+// Only one 8-bit channel of the rectangle's own size is a mask. Without it the rectangle is still
+// cut to the image.
+TEST(RoiClip, MaskOfAnotherKindIsDropped)
+{
+    const cv::Mat masks[] = {
+        cv::Mat::zeros(40, 30, CV_8UC3),
+        cv::Mat::zeros(40, 30, CV_16UC1),
+        cv::Mat::zeros(40, 30, CV_32FC1),
+        cv::Mat::zeros(30, 40, CV_8UC1),  // width and height changed places
+    };
+    for (const cv::Mat& mask : masks) {
+        const RoiCrop crop = clipRoiToImage({-10, -5, 30, 40}, mask, 100, 80);
+        EXPECT_EQ(crop.rect, cv::Rect(0, 0, 20, 35));
+        EXPECT_TRUE(crop.mask.empty()) << "type " << mask.type();
+    }
+}
+
 } // namespace
